The editor builds the garden's dialog from the bare field texts, and those leave out what a designer needs. "Avatar rotation time" is in fact a rate in radians per second, "Waypoint Count" does not mention its upper limit, and nothing says that playback counts below 1 act as 1 or that the blending time and the way point orientations have no effect in the game. Each garden field should carry a short tooltip giving its meaning, with its unit or limit where one applies. The field texts, their order and the stored values must stay as they are, because existing level files depend on them.

Serialize does two jobs with the same calls. It stores the garden's tuning, and it also supplies the fields for the editor's dialog when the serializer is the one that builds it. The text passed with each field is therefore both a key in the level file and the only label a designer gets. Right now none of these fields comes with anything more than that text, so the dialog can show a name and a value but no unit, limit or explanation.

The worst case is "Avatar rotation time", which is stored in avatarTurnRate. The program treats this value as radians per second, with a default of 5. A designer who wants the avatar to turn within half a second will reasonably type 0.5. At that rate a half turn of about 3.14 radians takes about 6.3 seconds, while the default needs about 0.63 seconds. The label leads to a change in the wrong direction, and nothing in the dialog contradicts it.

The other fields mislead less but still leave questions open. "Waypoint Count" accepts any integer, and a count of 300 is then reduced to 256. "Required Animation Playbacks" can hold 0 or a negative number, although GetRequiredPlaybacks never answers below 1. "Blending Time" and the way point orientations are only kept and written back, so someone could spend an afternoon tuning them without any effect. The three gesture speeds do not say what they count, which is direction changes per second.

The obvious remedy would be better labels, such as renaming "Avatar rotation time" to something with "rate" in it. I rule that out because the label is the lookup key. A field that the source lacks keeps the value it had, so with a renamed key every existing level would silently fall back to the default of 5. The same applies to the other texts, and to their order as well, which I have no reason to disturb.

Serializer already offers the right channel. SetOptions gives a hint about the next field for the editor, "tooltip ..." is one of the documented forms, and serializers that have no use for a hint ignore it. The base implementation has an empty body. So I can explain every field without touching a key, a value or the grouping, and reading and writing level files remain the same calls in the same order, with hints in between that those serializers disregard.

Because a hint belongs to the next field, its position matters. I put each one directly before its own SerializeFloat, SerializeInt, SerializeBool or SerializeVector3 call, inside the group, so that no BeginGroup or EndGroup comes between them. I also send exactly one hint per field. The interface does not say whether two successive calls add up or whether the second replaces the first, and with a single call the question does not arise.

The fixed texts become constants at the top of the file. That keeps the wording together, where it can be compared and corrected, and lets both playback fields share PlaybacksHint, since the rule is the same for seeding and watering. SerializeGesture serves both gestures, so its three hints cover six fields. A small helper, HintNextField, makes the SetOptions call, so the reserved second argument is decided in one place. I pass an empty string there rather than a null pointer, because that is the safer value for an implementation that might look at it.

The count's tooltip is the exception, because its limit should come from MaxWaypoints and not from a second copy of 256. String::FromFormat builds the text, which means that its lifetime needs attention. If the helper received the CStr() of a temporary, the characters would be gone at the end of that statement, before SerializeInt runs, and a serializer that only keeps the pointer would read freed storage. A local String, countHint, outlives the field call. The constants are literals and have no such problem.

In the way point loop, each orientation and each activity flag gets its hint on every pass. When reading, a flag that comes back false is read a second time, from true, to distinguish a false flag from a missing one. I leave that second read without a hint, since it concerns the same field and the first call has already described it. The cost is two virtual calls per way point, so at most 512 for a full list, which is negligible for something that runs when a level is loaded or saved.

With a waypointCount of 2, writing hands over 17 fields: the look target, the count, four way point fields, three activity values, two general parameters and six gesture values. Today SetOptions is not called once during that. Afterwards it is called 17 times, and the call before "Avatar rotation time" carries "tooltip Turning speed in radians per second, larger values turn faster". The call before "Waypoint Count" carries "tooltip Number of way points, from 0 to 256". The 17 values themselves are handed over as before.

A test can use a recording serializer that overrides SetOptions and notes both hints and fields. It should pin down that each field is immediately preceded by one hint starting with "tooltip ", that the count's hint ends in the value of MaxWaypoints, and that the sequence of groups and field texts without the hints is the present one. What still has to be checked by hand is how the dialog lays out the longer texts. I keep them to one sentence without brackets, because brackets have a meaning in the combobox form of the options.

@@ -3,7 +3,8 @@
  * direction. Serialize opens the outer group, handles the single values and passes the way points
  * and both gestures to helpers. SerializeWaypoints needs the count first, because it sizes both
  * lists from it and then visits one pair of keys per way point. It also leaves the number of flags
- * found, which GardenState::RefusalReason later compares with the count.
+ * found, which GardenState::RefusalReason later compares with the count. Each field is preceded by
+ * a tooltip for the editor's dialog; serializers that build no dialog ignore it.
  */
 #include "Game/Places/GardenParameter.h"
 
@@ -11,6 +12,38 @@
 #include "Library/Core/Data/Serializer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tooltips for the editor's dialog. They give the meanings, units and limits that the field texts
+// leave out. The field texts are also the keys of the level files, so they cannot be reworded.
+constexpr const char* LookTargetHint = "tooltip Offset of the point that the camera looks at";
+constexpr const char* OrientationHint = "tooltip Kept for the editor only, the game does not use it";
+constexpr const char* ActivityHint = "tooltip Whether this way point is worked during the walk";
+constexpr const char* PlaybacksHint
+    = "tooltip Animation loops that a worked way point needs, values below 1 count as 1";
+constexpr const char* WaterCanHint
+    = "tooltip Where the spray starts, in the space of the can's bone WaterCan_bjMain";
+constexpr const char* BlendingTimeHint = "tooltip In seconds, stored but not used by the game";
+// The field text says time, but the value is a rate: 5 turns the avatar faster than 0.5.
+constexpr const char* TurnRateHint
+    = "tooltip Turning speed in radians per second, larger values turn faster";
+constexpr const char* PerfectSpeedHint
+    = "tooltip Best rubbing rate, in direction changes per second";
+constexpr const char* LeftSpreadHint
+    = "tooltip How far below the perfect speed the rate may be, in direction changes per second";
+constexpr const char* RightSpreadHint
+    = "tooltip How far above the perfect speed the rate may be, in direction changes per second";
+
+// Describes the field that is handed to the serializer next, so it goes directly before that call.
+// The options must stay valid until the field has been handed over.
+void HintNextField(Serializer& serializer, const char* options)
+{
+    // The second argument is reserved and stays empty.
+    serializer.SetOptions(options, "");
+}
+
+}
 
 GardenParameter::GardenParameter() = default;
 
@@ -32,18 +65,24 @@
 {
     serializer.BeginGroup("GardenState", name);
     serializer.BeginGroup("Camera Settings", "");
+    HintNextField(serializer, LookTargetHint);
     serializer.SerializeVector3("LookTarget Offset", lookTargetOffset);
     serializer.EndGroup();
     SerializeWaypoints(serializer);
     serializer.BeginGroup("Activity Seeding", "");
+    HintNextField(serializer, PlaybacksHint);
     serializer.SerializeInt("Required Animation Playbacks", seedingPlaybacks);
     serializer.EndGroup();
     serializer.BeginGroup("Activity Watering", "");
+    HintNextField(serializer, PlaybacksHint);
     serializer.SerializeInt("Required Animation Playbacks", wateringPlaybacks);
+    HintNextField(serializer, WaterCanHint);
     serializer.SerializeVector3("WaterCan offset", waterCanOffset);
     serializer.EndGroup();
     serializer.BeginGroup("General Parameters", "");
+    HintNextField(serializer, BlendingTimeHint);
     serializer.SerializeFloat("Blending Time", blendingTime);
+    HintNextField(serializer, TurnRateHint);
     serializer.SerializeFloat("Avatar rotation time", avatarTurnRate);
     serializer.EndGroup();
     SerializeGesture(serializer, "Seeding Cursor Gesture", seedingGesture);
@@ -54,6 +93,9 @@
 void GardenParameter::SerializeWaypoints(Serializer& serializer)
 {
     serializer.BeginGroup("Waypoint Properties", "");
+    // A local keeps the formatted text alive until the count has been handed over.
+    const String countHint = String::FromFormat("tooltip Number of way points, from 0 to %d", MaxWaypoints);
+    HintNextField(serializer, countHint.CStr());
     serializer.SerializeInt("Waypoint Count", waypointCount);
     // The count must be inside its range before it sizes the lists; -1 as size_t would ask for an
     // enormous vector. A count of 300 becomes 256.
@@ -74,11 +116,13 @@
     flagsGiven = 0;
     for (int i = 0; i < waypointCount; ++i) {
         float orientation = waypointOrientations[size_t(i)];
+        HintNextField(serializer, OrientationHint);
         serializer.SerializeFloat(String::FromFormat("Waypoint %i Orientation", i + 1).CStr(), orientation);
         waypointOrientations[size_t(i)] = orientation;
         const String flagKey = String::FromFormat("Waypoint %i Activity Waypoint", i + 1);
         // An element of vector<bool> is a proxy, not a bool, so the value passes through a local.
         bool activity = activityFlags[size_t(i)];
+        HintNextField(serializer, ActivityHint);
         serializer.SerializeBool(flagKey.CStr(), activity);
         if (serializer.IsReading() && !activity) {
             // A key the file lacks keeps the value it had: read once more
@@ -99,8 +143,11 @@
 void GardenParameter::SerializeGesture(Serializer& serializer, const char* group, Gesture& gesture)
 {
     serializer.BeginGroup(group, "");
+    HintNextField(serializer, PerfectSpeedHint);
     serializer.SerializeFloat("Perfect Moving Speed", gesture.perfectSpeed);
+    HintNextField(serializer, LeftSpreadHint);
     serializer.SerializeFloat("Left Moving Speed Spread", gesture.leftSpread);
+    HintNextField(serializer, RightSpreadHint);
     serializer.SerializeFloat("Right Moving Speed Spread", gesture.rightSpread);
     serializer.EndGroup();
 }
